The tests for newly created databases leave gaps in what they verify after reopening. The integer column of the user table is never compared, and the two indexes are judged only by the engine's own consistency check. No test here adds rows to a created file that has been closed and opened again for writing. Please have the tests compare the integer value of each row, confirm that both indexes lead to the stored rows, and cover rows added across several openings, including AutoNumber continuation and index order. Existing checks must stay, and the engine itself must not change.

The read-back test opens the finished file read-only, checks `row_count` and `last_auto_number`, and then scans the table. Inside the scan callback it compares `r[0]` with the expected AutoNumber, `r[1]` with the expected text, and `r[3]` with either Null or a run of `x` characters. Position 2 is skipped. That is the integer column, and the insertion loop probably fills it with its counter, so a correct expected value is available for every row.

A concrete case shows the hole. For the row with `n` equal to 7, the callback today expects the ID 8 and the name "Font 7 Müller". If the file returned 0 at position 2, the test would still pass, because nothing reads that position. With `r[2]` compared against `Value::Integer(int16_t(n))`, the same row must hold 7. Since `Value` equality covers the kind as well as the data, a Long holding 7 would also fail.

The indexes have a similar weakness. After the scan, the only statement about them is the loop over `Check()`, which turns each reported problem into a failure. That is worth keeping, but it means that the engine's checker is the sole judge of the engine's own indexes. If the checker overlooked a missing entry, this test would overlook it too. I want the test to walk the indexes itself and compare them with what the scan found.

`ForEachIndexEntry` is the right entry point, because it reports the row id of every entry in index order. `CountIndexEntries` would be shorter to use, but a count of 300 says nothing about which rows the entries name, so a duplicated entry could hide a missing one. Comparing row ids catches both faults. The scan callback already receives a row id and ignores it, so collecting the ids there needs no second pass over the table.

An index is found through its logical name, whose `real_index` refers to the `number` of a `RealIndexDef`. I prefer to follow that reference in a small helper, `RowsInIndex`, over relying on the position of an index in either vector. If the name is missing after reopening, the helper returns an empty vector, and the comparison with the scanned rows fails. A failed walk is reported with its status text, so a damaged index does not just look like a short one.

The two indexes need different comparisons in the 300-row test. The scan already establishes that row `n` has the ID `n + 1`, so an ascending walk of `PrimaryKey` must give the row ids in exactly the scanned order. For `Name`, the order depends on how the collation treats spaces, digits and the umlaut. I do not want this test to encode those rules by accident, so it sorts both lists of row ids and requires them to be equal. That still proves that each row is present exactly once. `RowId` has a defaulted ordering, so `std::sort` works on it directly.

The order of a text index should still be pinned down somewhere, and that is easy with names whose order is beyond doubt. A new test, `ReopenedTableTakesMoreRows`, inserts "Gamma", "Beta" and "Alpha" in that sequence. The key must then list the row ids as they were inserted, while `Name` must list them in reverse. An index that merely followed insertion order would pass the key comparison and fail the second one.

The same test covers continued use of a created file. The first pass creates the database and the table, and each of the other two opens the existing file for writing. Each pass inserts one row with a Null in the AutoNumber position and then closes the file by letting `db` go out of scope. A final read-only opening expects a `row_count` of 3 and a `last_auto_number` of 3. If an opening started counting again from the beginning, the counter or the insertion would give it away.

I keep this as a separate test and leave the 300-row test filling its table as before. Splitting the existing insertion across several openings would mix two causes of failure, and the large case would no longer show that one uninterrupted session stores everything. Three rows are enough here, since the interest lies in what survives between openings. The new test also ends with the `Check()` loop, so the consistency check covers a file written in several sessions.

Two smaller things follow from this. Sorting needs `<algorithm>`, and because the file uses `std::string` and `std::vector` directly, I include their headers as well and stop depending on other headers for them. The comment above `FontsTable` speaks of one test and "the other", which stops being true with three tests, so it has to describe all three.

All expected values follow from the declared interfaces and from what the existing checks already demand, so the engine should satisfy them as it stands. The one assumption carried over is that a scan returns rows in insertion order, which the callback's comment already states. The new test does not scan at all: it uses the row ids returned by `InsertRow`, which the engine documents as stable identities that indexes point at.

@@ -1,6 +1,10 @@
 // A database made from nothing by jet/create: our reader opens it and sees the catalog, and a user
 // table with an AutoNumber key, an index and rows reads back after reopening.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jet/create/database_creator.h"
 #include "jet/engine/database_file.h"
@@ -14,9 +18,9 @@
 
 // Databases are made with CreateDatabase, closed, and opened again through DatabaseFile, so the
 // checks see what was stored in the file and not state left in memory. One test looks at the
-// catalog of a database without user tables; the other adds the table defined here, fills it and
-// compares each row after reopening. Index columns are given by position from 0, so {1} puts the
-// index on Name.
+// catalog of a database without user tables; one adds the table defined here, fills it and compares
+// each row and both indexes after reopening; one adds rows to that table in a file opened again for
+// writing. Index columns are given by position from 0, so {1} puts the index on Name.
 jet::schema::TableDefinition FontsTable() {
     return jet::write_test::NewTable("TidxFonts")
         .AutoId("ID")
@@ -25,6 +29,24 @@
         .Column("Note", ColumnType::kMemo)
         .Index("Name", {1})
         .def();
+}
+
+// The row ids that the index of that name lists, in index order; empty when there is no such index.
+std::vector<jet::RowId> RowsInIndex(jet::DatabaseFile& db, const jet::schema::TableDefinition& table,
+                                    const std::string& name) {
+    std::vector<jet::RowId> rows;
+    for (const auto& logical : table.logical_indexes) {
+        if (logical.name != name) continue;
+        for (const auto& real : table.real_indexes) {
+            if (real.number != logical.real_index) continue;
+            const jet::Status status = db.ForEachIndexEntry(table, real, [&](jet::RowId id) {
+                rows.push_back(id);
+                return true;
+            });
+            EXPECT_TRUE(status.ok()) << status.ToString();
+        }
+    }
+    return rows;
 }
 
 TEST(DatabaseCreate, EmptyDatabaseHasTheSystemCatalog) {
@@ -74,13 +96,16 @@
     EXPECT_EQ((*table)->row_count, 300u);
     EXPECT_EQ((*table)->last_auto_number, 300);
     int n = 0;
+    std::vector<jet::RowId> scanned;
     ASSERT_TRUE((*db)
                     ->ScanRows(**table,
-                               [&](jet::RowId, const jet::Row& r) {
+                               [&](jet::RowId id, const jet::Row& r) {
+                                   scanned.push_back(id);
                                    // Relies on the scan returning rows in insertion order: the row
                                    // written with i = 0 has ID 1.
                                    EXPECT_EQ(r[0], Value::Long(n + 1));
                                    EXPECT_EQ(r[1], Value::Text("Font " + std::to_string(n) + " Müller"));
+                                   EXPECT_EQ(r[2], Value::Integer(int16_t(n)));
                                    if (n % 3 == 0)
                                        EXPECT_TRUE(r[3].is_null());
                                    else
@@ -92,6 +117,45 @@
                     .ok());
     // Catches a scan that ends early, which the checks in the callback cannot notice.
     EXPECT_EQ(n, 300);
+    // IDs rise with each insert, so the key lists the rows in the order of the scan.
+    EXPECT_EQ(RowsInIndex(**db, **table, "PrimaryKey"), scanned);
+    // The order of these names is the collation's affair; here each row has to be listed just once.
+    auto by_name = RowsInIndex(**db, **table, "Name");
+    std::sort(by_name.begin(), by_name.end());
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(by_name, scanned);
+    for (const auto& line : (*db)->Check()) ADD_FAILURE() << line;
+}
+
+TEST(DatabaseCreate, ReopenedTableTakesMoreRows) {
+    testlib::TempDir dir;
+    const std::string path = dir.File("more.ovs");
+    std::vector<jet::RowId> ids;
+    // One row per opening: the first pass creates the file, the others open it again for writing.
+    for (const char* name : {"Gamma", "Beta", "Alpha"}) {
+        const bool first = ids.empty();
+        auto db = first ? jet::create::CreateDatabase(jet::DefaultFileSystem(), path)
+                        : jet::DatabaseFile::Open(jet::DefaultFileSystem(), path, true);
+        ASSERT_TRUE(db.ok()) << db.status().ToString();
+        if (first) {
+            ASSERT_TRUE((*db)->CreateTable(FontsTable()).ok());
+        }
+        auto table = (*db)->Table("TidxFonts");
+        ASSERT_TRUE(table.ok());
+        jet::Row row = {Value(), Value::Text(name), Value::Integer(10), Value()};
+        auto id = (*db)->InsertRow(**table, row);
+        ASSERT_TRUE(id.ok()) << id.status().ToString();
+        ids.push_back(*id);
+    }
+    auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path, false);
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    auto table = (*db)->Table("TidxFonts");
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ((*table)->row_count, 3u);
+    EXPECT_EQ((*table)->last_auto_number, 3);
+    EXPECT_EQ(RowsInIndex(**db, **table, "PrimaryKey"), ids);
+    // The names were inserted in falling order, so their index lists the rows the other way round.
+    EXPECT_EQ(RowsInIndex(**db, **table, "Name"), (std::vector<jet::RowId>{ids[2], ids[1], ids[0]}));
     for (const auto& line : (*db)->Check()) ADD_FAILURE() << line;
 }
 
